Replacing with NSCaseInsensitiveSearch never uses the byte-wise replacement, even when the text and the target are both ASCII. Identifiers, headers and similar text therefore take the general search for an option that only has to treat A to Z and a to z alike. Case-insensitive replacement in ASCII text should be done by bytes too, with the same resulting text and replacement count as today.

replaceAll chooses between replaceBytes and replaceFound. NSCaseInsensitiveSearch is part of kOtherThanPlain, so isPlain is false whenever that option is set, and the call falls through to replaceFound. That happens even if body.isASCII() and what.isASCII() both hold, where a unit offset is already a byte offset. replaceFound probably folds characters and builds its result in UTF-16, which is more work than ASCII needs. Between two ASCII strings, ignoring case can only mean that A to Z equal a to z.

I want replaceBytes to accept a flag for ignoring case. When the flag is set, it makes lowered copies of the searched bytes and of the target, and runs the existing findBytes loop on those copies. Lowering ASCII maps one byte to one byte, so every offset found in the lowered copy is valid in the original, and target.size() does not change. The text between matches is still appended from all, so its case is preserved. Writing a separate case-insensitive search loop would avoid the two temporary strings, but it would duplicate findBytes, which is meant to be linear. I prefer to keep one search.

Take the text "Foo BAR foo", the target "FOO" and the replacement "x", with NSCaseInsensitiveSearch over the whole range. Under the present lines isPlain is false and replaceFound does the work; it should give "x BAR x" with a count of 2. Under the new lines the search runs over "foo bar foo" for "foo" and finds it at 0 and 8. The result is again "x BAR x" with a count of 2, and BAR keeps its capitals because it is copied from all. Without the option, the same call already goes to replaceBytes, finds nothing and returns text.copy(), and it still does.

The second byte path, for whole strings outside ASCII, must not accept the new option. Lowering only A to Z would miss a match between "É" and "é", so that condition has to exclude ignoresCase explicitly now that the shared mask no longer does. Backwards, anchored, diacritic-insensitive and width-insensitive searches stay in the mask and still go to replaceFound, also when they are combined with NSCaseInsensitiveSearch. The replacement may contain non-ASCII characters as long as it has UTF-8 data, because it is only inserted and never searched or lowered. A partial range works as before, since the searched bytes end at NSMaxRange(bytes) and the loop starts at bytes.location.

A test should pin down the mixed-case example with its count, a range that excludes the last match, and a non-ASCII replacement in ASCII text. It should also replace "é" in "É" with the option set, to show that such text still gets the general search. One thing remains to be checked: that the folding behind replaceFound treats ASCII letters as plain case pairs. It probably does, because no locale is passed to replaceAll that could change how "i" and "I" relate.

@@ -30,13 +30,30 @@
 
 // ---- replacing -----------------------------------------------------------------------------------------------------
 
-/// By bytes, where the plain search finds what is wanted and nothing else would.
+// Lowers A to Z and leaves every other byte, so offsets into the result are offsets into `text`.
+std::string lowerASCII(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return result;
+}
+
+/// By bytes, where a search by bytes finds what is wanted and nothing else would. `ignoresCase` is for ASCII text and
+/// an ASCII target only.
 NSString replaceBytes(const NSString& text, std::string_view target, std::string_view replacement, NSRange bytes,
-                      NSUInteger* count) {
+                      bool ignoresCase, NSUInteger* count) {
   const std::string_view all = bodyOf(text).utf8();
   std::string result;
   std::size_t copied = 0;
-  const std::string_view searched = all.substr(0, NSMaxRange(bytes));
+  std::string_view searched = all.substr(0, NSMaxRange(bytes));
+  // Matches are looked for in lowered copies; what is kept still comes from `all`.
+  const std::string loweredText = ignoresCase ? lowerASCII(searched) : std::string();
+  const std::string loweredTarget = ignoresCase ? lowerASCII(target) : std::string();
+  if (ignoresCase) {
+    searched = loweredText;
+    target = loweredTarget;
+  }
   for (std::size_t at = bytes.location; (at = findBytes(searched, target, at)) != all.npos; at += target.size()) {
     result.append(all, copied, at - copied).append(replacement);
     copied = at + target.size();
@@ -147,20 +164,23 @@
   const StringBody& what = bodyOf(target);
   // An empty target replaces nothing, and the count stays zero.
   if (what.size == 0) return text.copy();
-  constexpr NSUInteger kOtherThanPlain = NSCaseInsensitiveSearch | NSBackwardsSearch | NSAnchoredSearch |
-                                         NSDiacriticInsensitiveSearch | NSWidthInsensitiveSearch;
+  constexpr NSUInteger kNeverByBytes =
+      NSBackwardsSearch | NSAnchoredSearch | NSDiacriticInsensitiveSearch | NSWidthInsensitiveSearch;
+  const bool ignoresCase = (options & NSCaseInsensitiveSearch) != 0;
   const std::string_view insert = bodyOf(replacement).utf8();
-  // The byte path needs no option other than NSLiteralSearch, UTF-8 data for the replacement, and
-  // no UTF-16 form on the text or the target.
-  const bool isPlain = (options & kOtherThanPlain) == 0 && insert.data() != nullptr &&
-                       body.form != StringBody::Form::kUTF16 && what.form != StringBody::Form::kUTF16;
-  // In ASCII text, unit offsets are byte offsets, so the range passes through unchanged.
-  if (isPlain && body.isASCII() && what.isASCII()) return replaceBytes(text, what.utf8(), insert, range, count);
-  // Outside ASCII, bytes may be used only over the whole string, and only when the search is
-  // literal or nothing on either side can equal anything else.
-  if (isPlain && range.location == 0 && range.length == body.length() &&
+  // The byte path needs none of the options above, UTF-8 data for the replacement, and no UTF-16
+  // form on the text or the target.
+  const bool mayUseBytes = (options & kNeverByBytes) == 0 && insert.data() != nullptr &&
+                           body.form != StringBody::Form::kUTF16 && what.form != StringBody::Form::kUTF16;
+  // In ASCII text, unit offsets are byte offsets, so the range passes through unchanged, and case
+  // is a matter of A to Z alone.
+  if (mayUseBytes && body.isASCII() && what.isASCII())
+    return replaceBytes(text, what.utf8(), insert, range, ignoresCase, count);
+  // Outside ASCII, bytes may be used only over the whole string, only when case matters, and only
+  // when the search is literal or nothing on either side can equal anything else.
+  if (mayUseBytes && !ignoresCase && range.location == 0 && range.length == body.length() &&
       ((options & NSLiteralSearch) != 0 || (isSimple(what.utf8()) && isSimple(body.utf8())))) {
-    return replaceBytes(text, what.utf8(), insert, {0, body.size}, count);
+    return replaceBytes(text, what.utf8(), insert, {0, body.size}, false, count);
   }
   return replaceFound(text, target, replacement, options, range, count);
 }
